vellumdd can print a dictionary only as a whole: `list` gives the complete definition of FOLDER/QKDBD, with its formats, logical files and other records. Someone who wants to read one format, or carry a few definitions over to another dictionary, has to cut them out of that text by hand.

Please add a command `extract FOLDER NAME ...` that prints a definition holding just the formats and logical files with the given names. If a name is not found, say so for each such name, print no definition and exit with status 1. `list` keeps working as it does now, and the help text should cover the new command.

The `list` command reads the file, decodes its records with `dict_text_decode`, turns the result into text with `dict_text_print` and writes that text to standard output. Nothing between decoding and printing selects anything, so the output is always the whole dictionary. For a dictionary with many formats this is a long text, and a person interested in one format has to find its start and its `end` and copy that part by hand.

The decoded `DictText` already has the structure that a selection needs. It holds `formats` and `links` as separate vectors whose elements each carry a `name`, and it holds the printer, mnemonic and raw records in `extra`. Selecting on this structure is more reliable than cutting the printed text, because no statement syntax has to be recognised a second time. The printing step then works on a smaller `DictText` exactly as it works on a full one.

The first design I consider is to let `list` take names after the folder. `list` has an optional folder, however, so its first operand is always a folder, and a user who types `list CUST` expecting a format would get an attempt to read a folder called CUST. A second operand is refused today with "wrong arguments for list", and I prefer to keep that refusal. A separate `extract` command with a mandatory folder has no such ambiguity, and every command line that works today keeps its meaning.

An option such as `--only NAME` on `list` is the other candidate. `main` passes all words from the first one on to `os_usage_operands`, which refuses any word that starts with '-' other than "-" alone. An option would therefore need its own parsing ahead of that check, which is more machinery than a command made of plain operands. The cost of using operands is that a name beginning with '-' cannot be asked for, and I accept that for dictionary names.

The selection goes into `keep_named`, which works in two steps. It first looks for every requested name among the formats and the logical files, and it prints a message for each one that is in neither. Only when all names are found does it drop the elements that were not asked for. A user with two misspelled names sees both in one run, and standard output stays empty instead of carrying a partial definition that a redirect would save as if it were complete.

A format and a logical file may share a name. In that case `extract` keeps both, since the command gives no way to say which one is meant and leaving one out silently would be worse. The comparison is exact, including case. `std::remove_if` preserves the order of the elements it keeps, so the result follows the dictionary's order and not the order of the command line, and a name given twice still yields its definition once.

The records in `extra` are cleared. They are printer tables, mnemonics and raw records, and none of them has a format or logical file name to select by. This has one consequence worth stating: `dict_text_decode` keeps a record as raw when the text form cannot rebuild it byte for byte, so a damaged format may exist in the file and still have no entry in `formats`. For that reason the message says there is no such format or logical file "in its definition", which is true in that case as well, and the comment above `keep_named` records it.

I do not follow references. A logical file names a format through its `format` field, and it would be possible to pull that format in automatically. A user who asks for one name would then receive more than was asked for, and adding the format's name to the command line is easy. The file kind and record size are not touched by the selection, so the extracted definition probably starts from the same `file` statement as the full listing. That depends on `dict_text_decode` carrying them over from `kind`, which still has to be checked.

Take a folder `data` whose dictionary decodes to the formats CUST and ORDER and the logical file CUSTF. Today `vellumdd extract data CUST` matches none of the commands in `main` and ends in the refusal "unknown command extract" with exit status 64. With the new command, `argc` is 4, `names` holds CUST, the vector `formats` shrinks to that one element, `links` becomes empty, and the definition of CUST is printed with status 0.

For `vellumdd extract data CUST NOPE` the name CUST is found and NOPE is not. The program prints "vellumdd: data/QKDBD: no format or logical file NOPE in its definition" on standard error, writes nothing to standard output and returns 1. `vellumdd extract data` has an `argc` of 3, which is below the required 4, so it gets "wrong arguments for extract" like the other known commands. A folder whose file cannot be read returns the status of `read_file`, as `list` does.

Both commands end with the same write and flush of standard output, so I move those lines into `print_definition` and let `list` call it. Its result is unchanged: the same text, then 0 or 1 depending on `fflush`. The header comment and the details of `USAGE` describe the commands and the exit statuses, so they need the new command and the new reason for status 1, and the synopsis, which lists the command forms, needs the new command. The header comment also says that the folder defaults to the current one, which has to be qualified for `extract`.

A test should build a dictionary with two formats and a logical file, extract one format, and compare the definition with what `make` and `list` give for that format alone. It should also pin down a name shared by a format and a logical file, names given in reverse order, two unknown names producing two messages with empty standard output and status 1, and `extract` without a name returning 64. A check that `list` with a second operand is still refused protects the decision to keep the two commands apart.

@@ -6,13 +6,18 @@
 //                                       input)
 //   vellumdd list [FOLDER]              prints FOLDER/QKDBD as a definition
 //                                       that makes the same file again
+//   vellumdd extract FOLDER NAME ...    prints the formats and logical files
+//                                       of these names alone, as a
+//                                       definition
 //   vellumdd check [FOLDER]             checks FOLDER/QKDBD as sessions read
 //                                       it and prints what it finds
 //
-// FOLDER is the current folder unless given. Exit status: 0 done (check:
-// sound), 1 a definition that does not parse, a file that cannot be
-// written, or (check) problems found, 2 a file that cannot be read, 64
-// usage; -h and --help print the usage, --version the version.
+// FOLDER is the current folder unless given (extract needs it). Exit
+// status: 0 done (check: sound), 1 a definition that does not parse, a file
+// that cannot be written, (extract) a name not found, or (check) problems
+// found, 2 a file that cannot be read, 64 usage; -h and --help print the
+// usage, --version the version.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,14 +31,17 @@
 namespace {
 
 const OsUsage USAGE = {
-    "vellumdd", "make DEFINITION [FOLDER]\nlist [FOLDER]\ncheck [FOLDER]",
+    "vellumdd", "make DEFINITION [FOLDER]\nlist [FOLDER]\nextract FOLDER NAME ...\ncheck [FOLDER]",
     "Makes, lists and checks the dictionary file QKDBD of FOLDER (default: the current folder).\n"
     "  make DEFINITION  writes a new FOLDER/QKDBD from the definition (\"-\": standard input)\n"
     "  list             prints FOLDER/QKDBD as a definition that makes the same file again\n"
+    "  extract          prints the formats and logical files NAME ... alone, as a definition\n"
+    "                   (FOLDER must be given)\n"
     "  check            checks FOLDER/QKDBD as sessions read it\n"
     "  -h, --help       this text;  --version  the version\n"
     "Exit status: 0 done (check: sound), 1 a definition that does not parse, a file that\n"
-    "cannot be written or problems found, 2 a file that cannot be read, 64 usage.\n"};
+    "cannot be written, a name not found (extract) or problems found, 2 a file that\n"
+    "cannot be read, 64 usage.\n"};
 
 int make(const char* definition, const std::string& folder) {
   std::stringstream text;
@@ -68,13 +76,52 @@
   return 2;
 }
 
+int print_definition(const DictText& d) {
+  const std::string text = dict_text_print(d);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int list(const std::string& folder) {
   DictText kind;
   std::vector<DictTextRecord> records;
   if (int rc = read_file(folder, &kind, &records); rc != 0) return rc;
-  const std::string text = dict_text_print(dict_text_decode(kind, records));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return print_definition(dict_text_decode(kind, records));
+}
+
+// Leaves in d the formats and logical files that `names` asks for, in the
+// order d has them, and no other records. False, with d as it was, after a
+// message for each name that is neither; a format or logical file that d
+// holds as raw records is not found by its name.
+bool keep_named(const std::string& folder, const std::vector<std::string>& names, DictText* d) {
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const auto& item) { return item.name == name; };
+    if (std::any_of(d->formats.begin(), d->formats.end(), has_name) ||
+        std::any_of(d->links.begin(), d->links.end(), has_name)) {
+      continue;
+    }
+    std::fprintf(stderr, "vellumdd: %s/QKDBD: no format or logical file %s in its definition\n", folder.c_str(),
+                 name.c_str());
+    all_found = false;
+  }
+  if (!all_found) return false;
+  const auto not_asked = [&names](const auto& item) {
+    return std::find(names.begin(), names.end(), item.name) == names.end();
+  };
+  d->formats.erase(std::remove_if(d->formats.begin(), d->formats.end(), not_asked), d->formats.end());
+  d->links.erase(std::remove_if(d->links.begin(), d->links.end(), not_asked), d->links.end());
+  d->extra.clear();
+  return true;
+}
+
+int extract(const std::string& folder, const std::vector<std::string>& names) {
+  DictText kind;
+  std::vector<DictTextRecord> records;
+  if (int rc = read_file(folder, &kind, &records); rc != 0) return rc;
+  DictText d = dict_text_decode(kind, records);
+  if (!keep_named(folder, names, &d)) return 1;
+  return print_definition(d);
 }
 
 int check(const std::string& folder) {
@@ -103,8 +150,9 @@
   if (const int rc = os_usage_operands(USAGE, 1, argc, argv); rc >= 0) return rc;
   if (command == "make" && (argc == 3 || argc == 4)) return make(argv[2], argc == 4 ? argv[3] : ".");
   if (command == "list" && argc <= 3) return list(argc == 3 ? argv[2] : ".");
+  if (command == "extract" && argc >= 4) return extract(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "check" && argc <= 3) return check(argc == 3 ? argv[2] : ".");
-  if (command == "make" || command == "list" || command == "check") {
+  if (command == "make" || command == "list" || command == "extract" || command == "check") {
     return os_usage_refuse(USAGE, "wrong arguments for %s", argv[1]);
   }
   return os_usage_refuse(USAGE, "unknown command %s", argv[1]);
